When FiInit refuses a pool with FI_ETOOBIG, the block already carries the pool's name. A caller that retries on the same block with the same name and smaller sizes gets FI_EEXISTS, although no pool was laid out there, and an attach by that name gets FI_EEXISTS too. Please make such a block usable again: a retry that fits should lay out the pool, a retry that is still too large should report FI_ETOOBIG, and an attach should report FI_ENOTFOUND. Pools that were laid out must still give FI_EEXISTS, and the stored header layout must not change.

FiInit decides whether a block already holds a pool by a single memcmp of the padded name against pool->name. If the names match, it returns FI_EEXISTS. That would be sufficient if a name were present only in blocks with a finished pool. It is not, because memcpyU writes the name before the stride is computed, and the size check comes later still. When that check fails, FiInit returns FI_ETOOBIG and leaves the name, the count and the stride in the block.

The consequence appears on the second call. The natural reaction to FI_ETOOBIG is to ask for fewer or smaller items, probably with the same name and perhaps with the same memory. That call stops at the memcmp and reports FI_EEXISTS, so the caller is told that a pool is there when the loop over the items has never run. A call with FI_FLAG_ATTACH gets the same answer, since the name comparison comes before the flag test.

Take the name BIG with a count of 67108864 and an item size of 16. The stride is 32, and the block would need 64 + 67108864 * 32 = 2147483712 bytes, which is above kMaxBlock, so the result is FI_ETOOBIG. The header now says BIG, 67108864 and 32. If the caller then asks for BIG with a count of 4 and the same item size, 192 bytes would do, yet the present comparison returns FI_EEXISTS. With the new check, the stored count and stride are seen not to fit, the call carries on, and the four items are laid out with FI_OK.

The second example is a stride that cannot be stored at all. A count of 1 with an item size of 2147483647 rounds up to a stride of 2147483664, which is over the limit, so the header gets a stride of 0. Today a retry under that name gives FI_EEXISTS as well. In future the 0 marks the pool as refused: a retry with an item size of 8 succeeds, and a retry with the same huge item size returns FI_ETOOBIG again.

The obvious alternative is to move the size check ahead of the writes, so that a refusal leaves the block untouched. I decide against it because the present order looks deliberate: the code stores 0 for an oversized stride and says in a comment that the pool is refused below. A caller or test may read those header fields after FI_ETOOBIG, which I would have to check first. Moving the check would also do nothing for a block that already carries a refused header. Clearing the name on refusal has the same two drawbacks.

Another option is an explicit "laid out" marker in the header. That would give meaning to bytes that have none today, and a pool laid out earlier would lack the marker and be taken for a refused one. It is also unnecessary, because count and stride already carry the information. FiInit refuses in exactly two situations: the stride is too large, which is stored as 0, or the stride is storable but the total size is not acceptable. Both can be recognised afterwards from the two stored numbers.

So I want one helper, pool_fits, that answers whether a count and stride give a block within kMaxBlock, and a second one, holds_pool, that combines the name comparison with that answer. FiInit uses pool_fits for its own refusal as well, so that the decision to refuse and the later recognition of a refusal cannot drift apart. The local size variable then has no purpose in FiInit, because it served only that comparison.

The stride of 0 needs its own test, since pool_fits alone would accept it: 64 plus nothing is well within the limit. The smallest stride that a laid-out pool can have is 16, for an item size of 0, so holds_pool rejects any stride below FI_ITEM_HDR_SIZE. It also rejects a count below 1 before pool_fits is asked, because block_size_of works on an unsigned value. At the other end, 67108861 items with a stride of 32 need 2147483616 bytes, which fits, so a pool that large is still recognised as existing.

Attaching needs no separate code. Once holds_pool says no for a refused header, the existing flag test returns FI_ENOTFOUND, and it does so before the name is written. For a finished pool the name matches and the stored numbers fit, so both a plain call and an attach return FI_EEXISTS as they do now. Since FiInit is where a caller learns that the block may be passed again, I put a comment on it that says so.

A test should provoke both kinds of refusal and then retry on the same block with the same name. It should expect FI_OK for a small size, FI_ETOOBIG for a repeated oversized request, and FI_ENOTFOUND for an attach made between the refusal and the successful retry. After the FI_OK, the count, the stride and the item links should match the second request, and one more call with that name should return FI_EEXISTS. The block only has to be big enough for the small pool, since a refused call touches no items.

@@ -9,6 +9,7 @@
 
 namespace {
 
+// Largest block FiInit lays out; offsets in it are kept in 31 bits.
 constexpr uint64_t kMaxBlock = 2147483647u;
 
 // Item size + header, rounded up to 16; false when it does not fit 64 bits.
@@ -32,6 +33,26 @@
     return true;
 }
 
+// True when count items of this stride make a block FiInit may lay out.
+bool pool_fits(int32_t count, uint64_t stride)
+{
+    uint64_t size;
+    return block_size_of(count, stride, &size) && size <= kMaxBlock;
+}
+
+// True when the block holds a laid-out pool of this blank-padded name.
+// A refused pool leaves its name behind too, but either with stride 0 or
+// with a count and stride that do not fit; such a block holds no pool.
+bool holds_pool(const FI_POOL_HDR* pool, const QOR_UC* padded)
+{
+    if (memcmp(pool->name, padded, sizeof pool->name) != 0)
+        return false;
+    // No laid-out pool has a stride smaller than the item header.
+    if (pool->count < 1 || pool->stride < FI_ITEM_HDR_SIZE)
+        return false;
+    return pool_fits(pool->count, static_cast<uint64_t>(pool->stride));
+}
+
 } // namespace
 
 uint64_t FiCalcSize(void*, int32_t count, uint64_t item_size)
@@ -42,6 +63,9 @@
     return size;
 }
 
+// FI_ETOOBIG leaves the refused name, count and stride in the block, but no
+// items. The block may be passed again, under the same name as well: a size
+// that fits is then laid out, and FI_FLAG_ATTACH gives FI_ENOTFOUND.
 int FiInit(void* block, const QOR_UC* name, uint32_t flags, int32_t count, uint64_t item_size,
            FI_POOL_HDR** header)
 {
@@ -57,23 +81,26 @@
     for (size_t i = used; i < FI_NAME_LEN; ++i)
         padded[i] = u' ';
 
-    if (memcmp(pool->name, padded, sizeof padded) == 0)
+    // The name alone does not tell: a refused pool has left it there as well.
+    if (holds_pool(pool, padded))
         return FI_EEXISTS;
     if (flags & FI_FLAG_ATTACH)
         return FI_ENOTFOUND;
 
     memcpyU(pool->name, padded, FI_NAME_LEN, __FILE__, __LINE__);
 
-    uint64_t stride = 0, size = 0;
+    uint64_t stride = 0;
     const bool stride_ok = stride_of(item_size, &stride) && stride <= kMaxBlock;
     pool->count = count;
-    // A stride beyond 31 bits cannot be stored; the pool is refused below.
+    // A stride beyond 31 bits cannot be stored; the pool is refused below,
+    // and the 0 stored instead tells holds_pool so on a later call.
     pool->stride = stride_ok ? static_cast<int32_t>(stride) : 0;
     pool->used_head = 0;
     pool->free_head = FI_HDR_SIZE;
     pool->first_data = FI_HDR_SIZE + FI_ITEM_HDR_SIZE;
 
-    if (!stride_ok || !block_size_of(count, stride, &size) || size > kMaxBlock)
+    // The same test as in holds_pool, so that a refusal is recognised later.
+    if (!stride_ok || !pool_fits(count, stride))
         return FI_ETOOBIG;
 
     unsigned char* base = static_cast<unsigned char*>(block);
